The painting code of the level bar is hard to read and risky to adjust. The frame around the bar, the width of the peak marker and the points where lime turns to yellow and yellow to red are bare numbers inside paintEvent. The value 2 stands for two unrelated things there, and both filled areas are spelled out as x, y, width and height arithmetic. Make these measurements and the colour zones readable at a glance, and make it obvious where each colour name comes from. The bar must look exactly as it does now.

paintEvent does three things: it clears the widget with Panel, fills the bar from the left edge up to position_, and fills a narrow marker at peak_. The logic is sound, but a reader has to decode it from literals. The four 2s in adjusted are the black frame around the bar, while the 2s in the marker's rectangle are its width. Nothing in the code says that these are separate quantities, so someone who wants a thicker frame has to work out which 2s belong to it.

The gradient has a similar problem. The stops at 0.55 and 0.75 decide where the lime zone ends and where yellow is reached, and they are the numbers a maintainer is most likely to tune. They appear as four setColorAt calls in the middle of the drawing sequence, without a word on what the fractions measure. The anonymous namespace already has kPeakFallTickMs with a comment for the timer interval, so the file has a convention for such numbers that the painting code does not follow.

I therefore put the frame width, the marker width and the two inner stops next to kPeakFallTickMs as named constants, each with a short comment. The frame and the marker get separate constants even though both are 2, because they are independent choices that happen to coincide. I leave the outer stops 0 and 1 as literals, since they are simply the two ends of a gradient and a name would add nothing.

The gradient moves into a small function, ZoneGradient, which takes the bar rectangle and passes the stops to setStops as one table. I considered a file-level constant for the stops, but QColor objects held in a container would be built during static initialization and would depend on the colours in InstrumentLook being ready by then. Building the stops when the widget paints avoids that question, and it costs about what the present setColorAt calls cost.

The two fillRect calls both describe a vertical slice of inner: the full height, between two x coordinates. Today each one says this through a four-argument QRectF, and the first has to subtract inner.left() to turn a right edge into a width. A helper called Slice takes the left and right edges directly and builds the rectangle from two corner points. I prefer this to copying inner and calling setRight or setLeft, because those calls need mutable temporaries, and the marker would need both of them.

The using-directive for InstrumentLook goes as well. That namespace holds very general names such as Face, Scale, Lime and Red, and the directive brings all of them into paintEvent although only four are used. Once the gradient lives in its own function, paintEvent needs just Panel. Writing InstrumentLook::Panel there, and qualifying the three zone colours in ZoneGradient, shows where each colour is defined.

Take a widget 104 pixels wide with a range of 0 to 100, position_ at 50 and peak_ at 80. The present code gives inner a left edge of 2 and a width of 100, so xOf(50) is 52 and the bar is a rectangle at x 2 with width 50. xOf(80) is 82, so the marker starts at 80 and is 2 wide. With Slice, the bar runs from 2 to 52 and the marker from 80 to 82, which are the same rectangles. The stops also stay put: lime holds up to x 57, yellow is reached at 77 and red at 102.

The edge cases keep their present handling. When position_ equals min_, the left and right edges passed to Slice coincide, so the rectangle has zero width, just as the subtraction gives zero now. The check that peak_ is greater than min_ still hides the marker at the minimum. When max_ equals min_, span remains 1.0, so there is still no division by zero. The gradient must keep spanning the whole of inner and not the filled slice, otherwise the colours would shift with the value; the comment on ZoneGradient records this.

The helpers use QLinearGradient and QRectF outside any painter code, so I include those two headers directly and no longer rely on QPainter to bring them in. The comment about the marker currently says that it is 2 px wide. I drop that number so that the constant is the only place that states it, and keep the rest of the comment, which explains the placement, the shared gradient and the hidden state. Everything new sits in the anonymous namespace, so the class interface is not touched.

A test for this should render the widget into an image and compare pixels. For the 104-pixel example, with a height of 20, the middle row should be black at x 1, lime at x 30, black at x 60 and coloured at x 80 and 81. A second rendering with position and peak at the minimum should show only black. These checks hold for the present code too, which is what makes them useful here, because they pin down that only the way the painting is written changes.

@@ -6,7 +6,9 @@
  */
 #include "platform/VrLevelBar.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 #include "platform/InstrumentLook.h"
@@ -14,6 +16,32 @@
 namespace {
 // How often the peak marker steps back once its hold time is over.
 constexpr int kPeakFallTickMs = 10;
+// Black frame left around the bar, in pixels.
+constexpr qreal kFrameWidth = 2;
+// Width of the peak marker, in pixels.
+constexpr qreal kPeakMarkerWidth = 2;
+// Zone borders as fractions of the bar's full length: pure lime ends at the first, pure yellow is
+// reached at the second, and from there the colour runs to red at the far end.
+constexpr qreal kLimeEnd = 0.55;
+constexpr qreal kYellowAt = 0.75;
+
+// The colour zones, always laid over the full length of the bar and not just its filled part, so
+// that a given value keeps its colour.
+QLinearGradient ZoneGradient(const QRectF& bar) {
+    QLinearGradient zones(bar.topLeft(), bar.topRight());
+    zones.setStops({
+        {0, InstrumentLook::Lime},
+        {kLimeEnd, InstrumentLook::Lime},
+        {kYellowAt, InstrumentLook::Yellow},
+        {1, InstrumentLook::Red},
+    });
+    return zones;
+}
+
+// The part of the bar between two x coordinates, over its full height.
+QRectF Slice(const QRectF& bar, qreal left, qreal right) {
+    return QRectF(QPointF(left, bar.top()), QPointF(right, bar.bottom()));
+}
 } // namespace
 
 TVrLevelBar::TVrLevelBar(QWidget* parent) : QWidget(parent), peakTimer_(new QTimer(this)) {
@@ -73,24 +101,19 @@
 }
 
 void TVrLevelBar::paintEvent(QPaintEvent*) {
-    using namespace InstrumentLook;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Panel);
+    p.fillRect(rect(), InstrumentLook::Panel);
     const double span = max_ > min_ ? double(max_ - min_) : 1.0;
-    const QRectF inner = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF inner =
+        QRectF(rect()).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     auto xOf = [&](int v) { return inner.left() + inner.width() * (v - min_) / span; };
-    QLinearGradient zones(inner.topLeft(), inner.topRight());
-    zones.setColorAt(0, Lime);
-    zones.setColorAt(0.55, Lime);
-    zones.setColorAt(0.75, Yellow);
-    zones.setColorAt(1, Red);
-    p.fillRect(QRectF(inner.left(), inner.top(), xOf(position_) - inner.left(), inner.height()),
-               zones);
-    // The 2 px marker sits just left of its value and is filled from the same gradient, so it
-    // takes the zone colour at that point; it is hidden at the minimum.
+    const QLinearGradient zones = ZoneGradient(inner);
+    p.fillRect(Slice(inner, inner.left(), xOf(position_)), zones);
+    // The marker sits just left of its value and is filled from the same gradient, so it takes
+    // the zone colour at that point; it is hidden at the minimum.
     if (peak_ > min_) {
         const double x = xOf(peak_);
-        p.fillRect(QRectF(x - 2, inner.top(), 2, inner.height()), zones);
+        p.fillRect(Slice(inner, x - kPeakMarkerWidth, x), zones);
     }
 }
